The hostile tree tests can miss damage when the program refuses a card. The case with resource0 linked out of the tree inspects two words of a file full of zeros, so a write elsewhere, or a written zero, passes unnoticed. The FIFO and link cases try batch mode "1" alone, and the FIFO case ignores the register file. Runs that must be refused should be tried with both "1" and "0", and any changed byte of the register file should fail the test, including when it is reached through an absolute or a relative link. The existing guarantees must still be tested.

The tests build a virtual card tree, spoil one part of it and run the real program under a time limit. Most of the spoiled trees should end in a refusal, which these tests express as exit status 1. A refusal is only worth something if the program also left the card alone. That second half is where the present checks are thin, so I want to strengthen it without weakening what is already checked.

The link case is the clearest example. It creates a file of 0x1000 zero bytes beside the tree, points resource0 at it, runs mode "1" and then reads the words at 0x118 and 0x200. Both are expected to be zero, and that is the whole evidence that nothing came through the link.

Suppose a run wrote the value 1 at offset 0x10c of that file. The words at 0x118 and 0x200 would still be zero, and the test would pass. Suppose instead that a run wrote 0 at 0x200. The file held zero there before, so `WordAt` would again return 0, and the test would pass although a write did happen. The second example matters more once mode "0" is tried, because clearing a register is probably what that mode does to some of them.

The answer to both is to compare the whole file and to start from bytes that are not zero. I fill it with 0xa5. After that, a zero written at 0x200 turns the byte there from 0xa5 into 0x00, and a 1 written at 0x10c changes bytes there as well, so the comparison fails in both examples. The two offsets checked today lie inside the 0x1000 bytes, so comparing all of them covers those words too. That leaves `WordAt` and the two GPIO constants without a purpose, and I let them go instead of keeping a weaker check next to a stronger one.

The FIFO case has a different gap. It replaces one file at a time and checks the signal, the status and the empty stderr, but it never looks at resource0. If the irq file is a FIFO and the program wrote to the registers before giving up with status 1, the case would be satisfied. Comparing the register bytes before and after the run closes that.

The 16-byte case already does more: it tries both "1" and "0" and checks the size and the bytes of resource0 afterwards. It shows that a refused card gives status 1 in either mode, so I use the same pair of modes for the other refusals. Its weakness is again the zero content, so I write sixteen bytes of 0xa5 there. The explicit size check of 16 stays, and the final comparison expects the new bytes.

Since three tests now need the same run with the same expectations, I put them in one fixture method, `RunRefused`. It records the register bytes, runs the program with a limit of 20 seconds, and expects no signal, status 1 and unchanged bytes. It returns the result, because the FIFO case also requires an empty stderr and the other two cases make no such demand today. Moving that check into the method would impose it on trees where I have no grounds to expect it.

Reading the register file needs care, because one FIFO case replaces resource0 itself. Opening a FIFO for reading waits for a writer, so the test would hang before the time limit around the program could help. `RegularBytes` therefore asks first whether the path is a regular file and returns an empty optional otherwise. That question follows links, so when resource0 is a link to the outside file, the bytes compared are those of the outside file, which is exactly what has to be protected.

A second trap is the card directory. `Device()` goes through the card helper, which probably reads files of the card to list it, so calling it again after one of them has become a FIFO could block as well. Each test therefore looks the directory up once while the tree is still intact and passes it to `RunRefused`. The FIFO loop does so right after building its fresh tree.

The interrupt device does not belong among the refusals. With /dev/uio0 as a FIFO, the expected status is 0, because the program never enables the interrupt. Keeping it in the same table would force a branch inside the loop, so I give it a test of its own with the same three checks and the same mode "1". I do not add mode "0" there, since the status of that run on a usable card is not something the present checks establish. With the path spelled `sysroot / "dev" / "uio0"`, the handling of a leading slash also has no further use.

The link case should also cover a relative target. An absolute link and one that climbs out with ".." take different paths through any code that resolves names, yet both lead to the same file. I compute the relative target with `fs::relative` from the card directory. If the result were wrong, the link would dangle and the refusal would prove nothing, so the test first asserts with `fs::equivalent` that resource0 really leads to the outside file.

Both forms of link start from a new tree, as the FIFO cases do, so that the first link cannot decide the second result. The outside file is written once, before the loop, and compared with its original content after each pair of runs. Comparing against the fixed content, and not only against the state just before a run, also guards against an error in the helper.

When a comparison fails, I do not want 0x1000 bytes of escaped text in the log. The new comparisons of whole files therefore use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The scoped traces name the mode, the replaced file or the kind of link, which is what someone needs to reproduce the failure. For sixteen bytes, printing the content is still fine, so that check stays an `EXPECT_EQ`.

What the tests pin down afterwards is that a refused card ends the run by itself with status 1 in both modes, and that its register file is byte for byte what it was, whether it is in the tree or reached through a link. The program itself does not change. One visible effect is that the FIFO test gets a new name, because it now covers only the card's own files, and anyone who filters tests by the old name has to adjust. The other is a longer run, since the FIFO cases and the links start the program more often.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The real muxaphon on trees a hostile user builds: FIFOs in place of files, a link out of the
+// The real muxaphon on trees a hostile user builds: FIFOs in place of files, links out of the
 // tree, a tiny register region, and resource0 truncated while the program has it mapped. None
 // may hang the program, kill it, or let it write anything outside the tree.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bounded_run.h"
 #include "vcard_fixture.h"
@@ -24,8 +26,16 @@
 // signal, the exit status and, where it matters, the bytes or size of the register file. The tree
 // path is shared by the creating tool, the program's environment and the card helper, so
 // CreateCards has to come before Device.
-constexpr std::uint32_t kGpioOutEnable = 0x118;
-constexpr std::uint32_t kGpioData = 0x200;
+constexpr const char* kModes[] = {"1", "0"};
+// Fills register files. It is not zero, so that a zero written over it shows as well.
+constexpr char kFill = '\xa5';
+
+// The bytes of the regular file that PATH leads to, through a link too. Nothing for anything else:
+// opening a FIFO here would hang the test itself.
+std::optional<std::string> RegularBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return mx::test::ReadFileText(path);
+}
 
 class HostileTree : public ::testing::Test {
  protected:
@@ -52,64 +62,68 @@
     return mx::test::RunBounded(MUXAPHON_BIN, {MUXAPHON_BIN, mode}, env, tmp.path(), limit);
   }
 
+  // Runs MODE on a tree whose card must be refused, and expects the register file unchanged. The
+  // caller finds DEVICE before it spoils the tree, since the card helper may read the spoiled file.
+  ProcessResult RunRefused(const std::string& mode, const fs::path& device) const {
+    SCOPED_TRACE("mode " + mode);
+    const std::optional<std::string> before = RegularBytes(device / "resource0");
+    const ProcessResult r = RunWithin(mode, std::chrono::seconds(20));
+    EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
+    EXPECT_EQ(r.exitStatus, 1) << "no usable card inside the tree; stderr: " << r.err;
+    // Not EXPECT_EQ, which would print every byte of both.
+    EXPECT_TRUE(RegularBytes(device / "resource0") == before) << "the register file has changed";
+    return r;
+  }
+
   // Declaration order matters: sysroot is initialised from tmp, and cards from sysroot.
   mx::test::TempDir tmp;
   fs::path sysroot = tmp.path() / "sysroot";
   mx::test::VirtualCards cards{sysroot};
 };
 
-// Reads a little-endian word: bytes 18 01 00 00 give 0x118. Bytes past the end of the file stay
-// zero, so a zero result alone does not show that the file reaches that offset.
-std::uint32_t WordAt(const fs::path& file, std::size_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-}
-
-TEST_F(HostileTree, AFifoInPlaceOfAnyFileEndsTheRunAtOnce) {
-  const struct {
-    const char* file;  // of the card's device directory, or of the tree with a leading '/'
-    int exitStatus;
-    // clang-format off
-  } cases[] = {
-      {"device", 1}, {"resource", 1}, {"irq", 1}, {"config", 1}, {"resource0", 1}, {"vendor", 1},
-      {"/dev/uio0", 0},  // the program never enables the interrupt
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+TEST_F(HostileTree, AFifoInPlaceOfACardFileEndsTheRunAtOnce) {
+  for (const char* file : {"device", "resource", "irq", "config", "resource0", "vendor"}) {
+    SCOPED_TRACE(file);
     // A new tree for each case, so that the FIFO of the previous one cannot decide the result.
     fs::remove_all(sysroot);
     CreateCards({"878"});
-    // The leading slash is dropped because joining an absolute path discards the left side:
-    // sysroot / "/dev/uio0" would name the machine's own device, and the next line would remove
-    // it.
-    const fs::path path = c.file[0] == '/' ? sysroot / (c.file + 1) : Device() / c.file;
+    const fs::path device = Device();
+    const fs::path path = device / file;
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    const ProcessResult r = RunWithin("1", std::chrono::seconds(20));
-    EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const char* mode : kModes) EXPECT_EQ(RunRefused(mode, device).err, "");
   }
 }
 
+// The program never enables the interrupt, so this FIFO does not cost it the card.
+TEST_F(HostileTree, AFifoInPlaceOfTheInterruptDeviceLeavesTheCardUsable) {
+  CreateCards({"878"});
+  const fs::path path = sysroot / "dev" / "uio0";
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const ProcessResult r = RunWithin("1", std::chrono::seconds(20));
+  EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(HostileTree, Resource0LinkedOutOfTheTreeIsNotTouched) {
-  CreateCards({"878"});
-  // The 0x1000 zero bytes cover both offsets checked below (0x118 and 0x200), so a nonzero word
-  // there means a write came through the link.
   const fs::path outside = tmp.path() / "someone-elses-file";
-  { std::ofstream(outside, std::ios::binary) << std::string(0x1000, '\0'); }
-  fs::remove(Device() / "resource0");
-  fs::create_symlink(outside, Device() / "resource0");
+  const std::string content(0x1000, kFill);
+  { std::ofstream(outside, std::ios::binary) << content; }
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    fs::remove_all(sysroot);
+    CreateCards({"878"});
+    const fs::path device = Device();
+    fs::remove(device / "resource0");
+    fs::create_symlink(relative ? fs::relative(outside, device) : outside, device / "resource0");
+    // A link that led nowhere would be refused too, and prove nothing.
+    ASSERT_TRUE(fs::equivalent(device / "resource0", outside));
 
-  const ProcessResult r = RunWithin("1", std::chrono::seconds(20));
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitStatus, 1) << "no usable card inside the tree";
-  EXPECT_EQ(WordAt(outside, kGpioOutEnable), 0u);
-  EXPECT_EQ(WordAt(outside, kGpioData), 0u);
+    for (const char* mode : kModes) RunRefused(mode, device);
+    EXPECT_TRUE(RegularBytes(outside) == content) << "a write came through the link";
+  }
 }
 
 TEST_F(HostileTree, ASixteenByteRegionIsNoCardAndIsLeftAlone) {
@@ -129,16 +143,13 @@
                 static_cast<unsigned long long>(base + 0xf));
   resource.replace(0, end, line);
   mx::test::WriteFileText(device / "resource", resource);
-  fs::resize_file(device / "resource0", 16);
+  const std::string registers(16, kFill);
+  { std::ofstream(device / "resource0", std::ios::binary) << registers; }
 
-  for (const char* mode : {"1", "0"}) {
-    const ProcessResult r = RunWithin(mode, std::chrono::seconds(20));
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 1) << mode;
-  }
+  for (const char* mode : kModes) RunRefused(mode, device);
   EXPECT_EQ(fs::file_size(device / "resource0"), 16u);
   // The fallback "x" makes an unreadable file fail the comparison.
-  EXPECT_EQ(mx::test::ReadFileText(device / "resource0").value_or("x"), std::string(16, '\0'));
+  EXPECT_EQ(mx::test::ReadFileText(device / "resource0").value_or("x"), registers);
 }
 
 TEST_F(HostileTree, Resource0TruncatedWhileMappedKillsNothing) {
